Url::parse accepts some hosts that DNS cannot represent: names with an empty label in the middle, such as "cdn..example.com", and names with a label longer than 63 characters. A mistyped address therefore passes as well formed and can only fail later, at the lookup. Refuse such addresses in Url::parse, like other malformed hosts. A single trailing dot must stay accepted.

validHost checks a host as one flat string. It refuses an empty host, one longer than 253 characters, a leading dot or hyphen, and any character outside lower-case letters, digits, hyphen and dot. A dot is just another permitted character, so nothing looks at the labels between the dots. DNS limits those as well: a label holds at most 63 characters, and an empty label can only stand at the very end, for the root. A host that breaks either rule can never resolve, yet validHost returns true for it as long as it passes those flat checks.

This matters because Url::parse is where callers learn that an address is malformed. The ad code, for example, tests the result of parse for null before going on. When a typing slip such as a doubled dot gets through, the failure probably surfaces as a failed lookup, which looks like a network problem rather than a bad address. Refusing it in validHost uses the null result that callers already have to expect, so no new kind of error is needed.

I want validHost to walk the host label by label and leave the length and character checks of each label to a small helper, validLabel. Searching for ".." would be shorter, but it would miss overlong labels, and those need the label boundaries anyway. Once the host is split, the separate test for a leading dot becomes redundant, because such a host starts with an empty label. The dot also drops out of the permitted characters, since a label never contains one. I name the two limits as constants so that 253 and 63 are not confused. The comment at the top of the file should say that parse() checks the form of a host, not whether it exists.

Take "cdn..example.com". Today every character is permitted, the length is 16 and the first character is "c", so validHost returns true. With the label walk, "cdn" passes, the next label is empty, and the result is false. A host made of 64 letters "a" followed by ".com" is 68 characters long, well under 253, so it passes today; its first label exceeds 63, so it will be refused. With 63 letters it is still accepted.

The trailing dot needs care. For "example.com." the walk ends once the position after the last dot equals the host's size, so the empty root label is never tested and the host stays valid. "example.com.." still has a character left at that point, finds an empty label and is refused, as is a lone ".". I leave hyphens as they are: one at the start of the host is refused, while one at the start of a later label or at the end of a label is still accepted, because DNS can carry such names. Tests should pin down the doubled dot, the 63 and 64 character labels, and one against two trailing dots.

@@ -1,6 +1,7 @@
 /*
  * Takes addresses apart, writes them back and resolves links against a base address. parse() works
  * from left to right through scheme, host, port and target, and gives up at the first rule broken.
+ * A host must have a form that DNS can carry; whether it exists only the lookup can tell.
  * resolve() only builds text, so its result has to go through parse() before its host can be
  * relied on. str() joins what parse() split, leaving out a default port; the fragment is already
  * gone by then.
@@ -18,14 +19,33 @@
   return s;
 }
 
+// The limits of DNS, in characters, for a whole name and for one label of it.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// A label is the part of a host name between two dots.
+bool validLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char c : label) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Expects lower case, so parse() lowers the host first. Capitals, underscores, brackets and
 // non-ASCII bytes are all refused.
 bool validHost(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
-  if (host.front() == '.' || host.front() == '-') return false;
-  for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
+  if (host.empty() || host.size() > kMaxHostLength) return false;
+  if (host.front() == '-') return false;
+  // One closing dot stands for the DNS root and is allowed: the loop ends before the empty label
+  // behind it. Any other empty label, as in "a..b" or ".a", is refused.
+  std::size_t begin = 0;
+  while (begin < host.size()) {
+    const std::size_t dot = host.find('.', begin);
+    const std::size_t end = dot == std::string::npos ? host.size() : dot;
+    if (!validLabel(host.substr(begin, end - begin))) return false;
+    begin = end + 1;
   }
   return true;
 }
